A media element forgets what it was told. A volume or picture rectangle set before the element is loaded is refused and dropped, and one set on a loaded element is lost when the element is loaded again. An element loaded for sound only also shows its picture as soon as it is told to show itself. Volume and rectangle should be accepted for any existing element, answer 1, and still hold after later loads. A rectangle lapses only when the element moves from one window to another. An element loaded without video must stay without a picture.

An element outlives its player. DXS_Load resets e.playback and builds a new platform::TPlayback each time, so anything stored only in the playback disappears on every load. The Element record already admits this for one setting: shown has a comment saying it is kept apart from the playback so that hiding before loading still takes effect. Volume and picture rectangle have the same need, but they get no such treatment.

The loss happens in two ways. Before the first load, Playback returns null, so DXS_SetVolume and DXS_SetEleRect return 0 and the value is gone. After a load they do reach the player, but the next DXS_Load destroys that player and passes only the visibility to its successor. The new player then starts with its own defaults, which means the whole host area for the picture and probably full volume.

The third case is the same kind of forgetting. DXS_Load calls ShowPicture(video != 0 && e.shown), but video is a parameter that nothing stores. When DXS_ShowEle runs later, it passes only show != 0 to the playback. So an element loaded with video 0 gets its picture after all as soon as someone calls DXS_ShowEle with TRUE, although the load asked for no picture.

Take a concrete volume: DXS_AddEle gives id 1, and DXS_SetVolume(1, -10000) asks for silence. Today that call answers 0, and the following load plays at whatever volume a fresh TPlayback has. With the new lines the call answers 1, Element keeps -10000, and DXS_Load passes VolumeFromHundredthsDb(-10000), which is the silent factor, to the new player. A second load of element 1 does the same again.

For the rectangle, take edges 10, 20, 330, 260 on a loaded element. That becomes QRect(10, 20, 320, 240) both before and after the change. Today a reload in the same window lets the picture fill the host again, whereas with the new lines the same QRect is set on the new player. The conversion itself stays as it is; only the place where its result lives is different.

I keep these values in Element and not in the playback. Another way would be to keep the TPlayback alive across loads and call Open on it again. But the comment in DXS_Load says the old player and its widgets must be gone from the host before the new one is built, and the host itself can differ between loads. Storing the wishes beside shown follows the pattern that is already there and leaves the player's lifetime alone.

Both new values need an unset state, so they are std::optional. For the volume, 0 means full, so 0 could pass as a default, but I would rather not override whatever TPlayback starts with when nobody has asked for a volume. For the rectangle it is essential: an empty rectangle legitimately means that no picture is shown, so an empty QRect cannot also mean that none was given. The video flag is a plain bool, because it has no effect until a load has set it.

The order inside DXS_Load matters. ShowPicture stays before Open, as it is now. Volume and rectangle go to the player after Open, because that is the order in which callers set them today: the media interface loads first and sets the volume afterwards. I can't be sure that a player takes these settings before it has a medium, so I stay with the sequence already in use. Nothing plays before DXS_StartEle, so the volume is in place before the first sound.

The cost of that order is that a picture may be laid out over the full host while Open waits, and then move into its rectangle. A caller who sets the rectangle after loading has the same effect today, so this is no step back. A refused file also gets the settings, on a closed playback. That should be harmless, since the media interface already sets the volume without looking at what the load answered.

A change of window needs its own decision. The rectangle is in the host's client coordinates, so one given for the old window says nothing useful about another. When DXS_Load names a window different from the one the element already has, the rectangle is dropped and the picture fills the new host, as it does today. If the element had no window yet, the rectangle must have been meant for the coming one, so it is kept. This happens after the host check, so a load that fails for want of a window changes no setting.

The callers will notice two results. DXS_SetVolume and DXS_SetEleRect now answer 1 for an element that exists but is not loaded, where they answered 0. This matches DXS_ShowEle, which already answers 1 in that state. Unknown ids still get 0, and so does a null rect. The media interface ignores both return values, so the different answer should not affect it.

What does reach the media interface is the rectangle that survives a reload, because it loads with its own window handle each time and probably reuses the element. It seems to set the rectangle again once it knows the size of the new picture, which would replace the old one. That still has to be checked for a second medium of another size. The DXS_ShowEle call I know of there passes FALSE, so the rule for sound-only elements should not touch it.

Several functions now need the Element itself and not only its playback, so a small Find helper does the lookup and Playback is built on it. Three short functions carry a stored setting to the player, so that DXS_Load and the setters use the same conversion and the same rule. Each does nothing without a playback, which lets the setters call them before loading. The file's opening comment also has to change, because it says the playback calls answer 0 or null until a load.

Tests should pin down the answers first: 1 for both setters on an added element, and 0 for an unknown id or a null rectangle. They should then load the same element twice with a rectangle set in between and check that the picture widget keeps that geometry, and load into a second window to see it fill that host. One more case loads a video file with video 0, calls DXS_ShowEle with TRUE and expects no visible picture, then loads it with video 1 and expects one. Volume is harder to observe through these functions, so that check may need a look at the player itself.

@@ -1,8 +1,10 @@
 /*
  * Offers media playback as plain functions on numbered elements, kept in one map. An element is
- * added first, then loaded into a window's client widget, which creates its player; until then the
- * playback calls answer 0 or null. Times are seconds here and become milliseconds for the player.
- * The end of play comes back as a message posted to the element's window.
+ * added first, then loaded into a window's client widget, which creates its player. Volume, picture
+ * rectangle and visibility belong to the element and not to the player: they may be set before
+ * loading and outlast a reload. The other playback calls answer 0 or null until there is a player.
+ * Times are seconds here and become milliseconds for the player. The end of play comes back as a
+ * message posted to the element's window.
  */
 #include "platform/showpane/showpane.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dib.h"
@@ -22,9 +25,16 @@
 struct Element {
   HWND window = nullptr;
   std::unique_ptr<platform::TPlayback> playback;
-  // Remembered apart from the playback, so hiding an element before it is loaded still takes
-  // effect.
+  // The rest is remembered apart from the playback: every load builds a new one, and what was set
+  // before the first load still has to take effect.
   bool shown = true;
+  // Whether the last load asked for a picture. Without it, showing the element shows none.
+  bool video = false;
+  // In hundredths of a decibel. Unset leaves the playback at its own volume.
+  std::optional<int> volume;
+  // In the client coordinates of the window. Unset lets the picture fill the host; an empty
+  // rectangle is a setting of its own, as it shows nothing.
+  std::optional<QRect> pictureRect;
 };
 
 // Counts up from 1 and is not wound back on deletion, so 0 is not handed out and an old id does
@@ -36,10 +46,29 @@
   return elements;
 }
 
+// Null for an unknown id.
+Element* Find(int element) {
+  auto it = Elements().find(element);
+  return it == Elements().end() ? nullptr : &it->second;
+}
+
 // Null both for an unknown id and for an element not loaded yet.
 platform::TPlayback* Playback(int element) {
-  auto it = Elements().find(element);
-  return it == Elements().end() ? nullptr : it->second.playback.get();
+  Element* e = Find(element);
+  return e ? e->playback.get() : nullptr;
+}
+
+// These three hand a remembered setting to the playback and do nothing while there is none.
+void ApplyVisibility(const Element& e) {
+  if (e.playback) e.playback->ShowPicture(e.video && e.shown);
+}
+
+void ApplyVolume(const Element& e) {
+  if (e.playback && e.volume) e.playback->SetVolume(platform::VolumeFromHundredthsDb(*e.volume));
+}
+
+void ApplyPictureRect(const Element& e) {
+  if (e.playback && e.pictureRect) e.playback->SetPictureRect(*e.pictureRect);
 }
 
 long long Ms(double seconds) { return std::llround(seconds * 1000.0); }
@@ -53,28 +82,39 @@
 }
 
 int DXS_Load(int element, const char* path, HWND window, int video) {
-  auto it = Elements().find(element);
-  if (it == Elements().end() || !path) return 0;
-  Element& e = it->second;
+  Element* found = Find(element);
+  if (!found || !path) return 0;
+  Element& e = *found;
   TWindow* host = platform::WindowFromHandle(window ? window : e.window);
   if (!host || !host->ClientWidget()) return 0;
-  if (window) e.window = window;
+  if (window && window != e.window) {
+    // A rectangle given for another window means nothing in this one. Without a window so far it
+    // was meant for the one that comes now.
+    if (e.window) e.pictureRect.reset();
+    e.window = window;
+  }
+  e.video = video != 0;
   // Destroyed before the new one is built, so the old player and its widgets are gone from the
   // host first.
   e.playback.reset();
   e.playback = std::make_unique<platform::TPlayback>(host->ClientWidget());
   // The id and window are captured by value, so the handler needs no lookup in the map.
   e.playback->OnEnd = [element, target = e.window] { PostMessage(target, kEndOfPlayMessage, 0, element); };
-  e.playback->ShowPicture(video != 0 && e.shown);
+  ApplyVisibility(e);
   // A refused file leaves a closed playback in place: DXS_StartEle then answers 1 but plays
   // nothing.
-  return e.playback->Open(path) ? 1 : 0;
+  const bool opened = e.playback->Open(path);
+  // Set once the medium is open, the order in which callers set them after a load.
+  ApplyVolume(e);
+  ApplyPictureRect(e);
+  return opened ? 1 : 0;
 }
 
 int DXS_SetVolume(int element, int volume) {
-  platform::TPlayback* p = Playback(element);
-  if (!p) return 0;
-  p->SetVolume(platform::VolumeFromHundredthsDb(volume));
+  Element* e = Find(element);
+  if (!e) return 0;
+  e->volume = volume;
+  ApplyVolume(*e);
   return 1;
 }
 
@@ -88,17 +128,19 @@
 }
 
 int DXS_SetEleRect(int element, const TRect* rect) {
-  platform::TPlayback* p = Playback(element);
-  if (!p || !rect) return 0;
-  p->SetPictureRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+  Element* e = Find(element);
+  if (!e || !rect) return 0;
+  e->pictureRect = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  ApplyPictureRect(*e);
   return 1;
 }
 
 int DXS_ShowEle(int element, BOOL show) {
-  auto it = Elements().find(element);
-  if (it == Elements().end()) return 0;
-  it->second.shown = show != 0;
-  if (it->second.playback) it->second.playback->ShowPicture(show != 0);
+  Element* e = Find(element);
+  if (!e) return 0;
+  e->shown = show != 0;
+  // An element loaded without video stays without a picture here.
+  ApplyVisibility(*e);
   return 1;
 }
 
